When an uninstall removes several imaging devices that share one published INF, that INF goes with the first of them. The devices after it are then kept in the rollback record with an empty package name, so a rolled-back uninstall brings them back without their driver. Each device kept should be recorded with the driver package it came from, even when an earlier match in the same uninstall has already taken the shared INF away. The uninstall should also stop asking for the removal of an INF it has already removed, which the trace log now reports as a failure.

`RemoveMatchingDevices` handles one device at a time. For each match it first calls `keep_device` with the result of `PackageOfDevice`, and then, unless `walk.windows2000` is set, it calls `RemoveOemInf`. The comment above the keep step explains this order: the package lookup needs the device's key and its published INF, and the later steps remove both. That reasoning holds for a single device, but it overlooks that a published INF can belong to more than one device.

Sharing is the normal case for two scanners of one model. Publishing an INF whose content is already published keeps the existing name, so both driver keys name the same file. `RemoveOemInf` passes `kSuoiForceDelete`, so the INF goes with the first device even though the second device's key still names it.

Take two matching devices whose `inf_path` is `oem12.inf`, published from `C:\Drivers\DUNE9X.inf`. Under the present lines the first device is kept with `C:\Drivers\DUNE9X.inf`, and then `oem12.inf` is uninstalled. For the second device `PackageOfDevice` still reads `oem12.inf` from the key and finds the name plain, but `published_inf_origin` no longer succeeds, because the publication is gone. The function returns an empty string, and `keep_device` receives that.

The record takes an empty package to mean that the device had no driver. A rollback therefore puts the second scanner back as a bare node, while the first one is bound to its package again. Nothing signals this, because `keep_device` has no reason to refuse an empty name: it is a valid value for a device that really has no driver.

The same sharing produces a misleading trace. `RemoveOemInf` calls `uninstall_oem_inf` again for the second device, the name is no longer published, and the log says that `SetupUninstallOEMInf` failed, although the INF was removed as intended. Since both symptoms come from forgetting what happened to a shared name, I want one small object that remembers it for the length of a walk.

That object is `PublishedInfs`. `Origin` looks a name up once and remembers the answer, `Remove` uninstalls a name and remembers the success, and `Removed` tells whether that has happened. With the example above, the first device fills the entry for `oem12.inf`, and the second device gets `C:\Drivers\DUNE9X.inf` from the map without asking the machine. `RemoveOemInf` then sees that the name is already removed, logs that it went with an earlier device and returns, and the caller goes on to the device itself.

I considered collecting all matches first and removing them in a second pass. That would also read every origin in time, but it would change the order of the whole walk and of its trace lines. Moving the INF removals to the end has the same drawback, and it would need the names saved anyway, because each device's key disappears with the device. Remembering the origin keeps the sequence of keep, INF and device, and it is enough because, with a record, the device that an INF goes with is always kept before that INF is removed.

Only successes are remembered. If the origin lookup fails, `Origin` returns an empty string and stores nothing, so a device with no recorded publication is still kept with an empty package. If the uninstall fails, the name is not put into `removed_`, so a later device with the same INF makes a fresh attempt, as it does today. The `IsPlainInfName` check stays in front of both platform calls: `PackageOfDevice` makes it before asking for an origin, and `Remove` makes it before uninstalling.

The names come from registry values, so two keys could spell the same file differently, for example `oem12.inf` and `OEM12.INF`. Both containers use the `fold_case` form as their key, which is the folding this code already applies to device descriptions. The platform calls still receive the name as the registry spells it.

The object is a local variable of `RemoveMatchingDevices`, so it lives for one call. I don't want it to be static, because a published name can be given to another package later, and an old origin would then be wrong. Within one walk, the first answer is also the one that fits, since the devices were bound before the walk started. The `Walk` structure stays a plain description of the differences between the two public functions, and their signatures do not change.

Several cases should behave as before. `DeleteOldDevices` handles only the first matching device, so it never meets a shared name twice. On Windows 2000 the published INF stays, so the origin could already be read for each device. Without a record, `walk.kept` is null and no origin is looked up, but the second uninstall request is still avoided. A device that can't be kept still stays, and the walk ends or continues according to `first_only`.

A test should seed two matching imaging devices whose driver keys name the same published INF, run `INFUninstall` with a record, and check that the result is 0 and both nodes are gone. After `restore`, both nodes should be back and bound to their package, the second as well as the first. A variant with the second key's INF name in upper case would pin down the folding. A third case, in which the devices have different published INFs, should confirm that each one is kept with its own package and that both INFs are removed. The existing checks on the return values should hold unchanged, because the result still depends on the device removals and not on the INF.

@@ -1,6 +1,8 @@
 // Imaging devices of earlier installations and ghost scanner nodes removed.
 #include "install/tool/old_devices.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "install/sysutil/trace_log.h"
@@ -53,25 +55,60 @@
   return device.description;
 }
 
-// The driver store's INF of the package the device's driver came from;
-// empty when the device has no published INF recorded.
-std::string PackageOfDevice(const platform::DeviceNode& device) {
+// The published INFs that one walk has met. Devices of one package share its published INF, which
+// goes with the first of them, so what the later ones need to know of it is remembered here. The
+// names are compared without case, as file names are.
+class PublishedInfs {
+ public:
+  // The driver store's INF that the published `name` came from; empty when no origin is recorded.
+  // An origin found once is given again after the published INF is gone.
+  std::string Origin(const std::string& name) {
+    const std::string key = platform::fold_case(name);
+    const auto known = origins_.find(key);
+    if (known != origins_.end()) return known->second;
+    std::string origin;
+    if (platform::published_inf_origin(platform::MachineRoot::current(), name, origin) != platform::kErrorSuccess) {
+      return {};
+    }
+    origins_.emplace(key, origin);
+    return origin;
+  }
+
+  // Takes the published `name` away, even while devices use it; false when that failed.
+  bool Remove(const std::string& name) {
+    // The name comes from the registry: only a published INF's bare name is
+    // taken, which the removal itself checks as well.
+    if (!IsPlainInfName(name) ||
+        platform::uninstall_oem_inf(platform::MachineRoot::current(), name, platform::kSuoiForceDelete) !=
+            platform::kErrorSuccess) {
+      return false;
+    }
+    removed_.insert(platform::fold_case(name));
+    return true;
+  }
+
+  // Whether Remove has already taken `name` away.
+  bool Removed(const std::string& name) const { return removed_.count(platform::fold_case(name)) != 0; }
+
+ private:
+  std::map<std::string, std::string> origins_;  // by folded name
+  std::set<std::string> removed_;               // folded names
+};
+
+// The driver store's INF of the package the device's driver came from, also when an earlier
+// device of the walk took the published INF along; empty when no origin is recorded.
+std::string PackageOfDevice(const platform::DeviceNode& device, PublishedInfs& infs) {
   std::optional<DeviceKeyValues> values = ReadDeviceKey(device);
-  std::string origin;
   // The name is checked before it is looked up, and the checks run in order: a missing key, a
   // missing value or a name that is not plain ends here without asking for the origin.
-  if (!values || !values->inf_path || !IsPlainInfName(*values->inf_path) ||
-      platform::published_inf_origin(platform::MachineRoot::current(), *values->inf_path, origin) !=
-          platform::kErrorSuccess) {
-    return {};
-  }
-  return origin;
+  if (!values || !values->inf_path || !IsPlainInfName(*values->inf_path)) return {};
+  return infs.Origin(*values->inf_path);
 }
 
 // Takes away the published INF that the device's registry key names. It needs that key, so it runs
 // before the device itself is removed. A failure is only logged, and the caller goes on to remove
-// the device.
-void RemoveOemInf(const Walk& walk, const platform::DeviceNode& device) {
+// the device. An INF that went with an earlier device of the walk is not asked for again.
+void RemoveOemInf(const Walk& walk, const platform::DeviceNode& device, PublishedInfs& infs) {
   WriteTraceLog("%s: Calling SetupDiOpenDevRegKey", walk.name);
   std::optional<DeviceKeyValues> values = ReadDeviceKey(device);
   if (!values) {
@@ -84,19 +121,20 @@
     return;
   }
   WriteTraceLog("%s: Found InfPath in registry", walk.name);
+  if (infs.Removed(*values->inf_path)) {
+    WriteTraceLog("%s: %s already went with an earlier device", walk.name, values->inf_path->c_str());
+    return;
+  }
   WriteTraceLog("setupapi.dll loaded");
   WriteTraceLog("%s: Calling SetupUninstallOEMInf", walk.name);
-  // The name comes from the registry: only a published INF's bare name is
-  // taken, which the removal itself checks as well.
-  const bool removed = IsPlainInfName(*values->inf_path) &&
-                       platform::uninstall_oem_inf(platform::MachineRoot::current(), *values->inf_path,
-                                                   platform::kSuoiForceDelete) == platform::kErrorSuccess;
+  const bool removed = infs.Remove(*values->inf_path);
   WriteTraceLog(removed ? "%s: SetupUninstallOEMInf succeeded" : "%s: SetupUninstallOEMInf failed", walk.name);
 }
 
 // Takes the description from the INF, then walks the imaging devices and removes those whose own
 // description contains it. For each match the order is fixed: keep it in the record, remove its
-// published INF, remove the device. Returns 0 when at least one device went, else kNoneRemoved.
+// published INF unless an earlier match took it along, remove the device. Returns 0 when at least
+// one device went, else kNoneRemoved.
 std::uint32_t RemoveMatchingDevices(const Walk& walk, const std::string& inf) {
   WriteTraceLog("%s %s", walk.name, inf.c_str());
   WriteTraceLog(PathExists(inf) ? "%s: The file %s exists" : "%s: The file %s does not exist", walk.name, inf.c_str());
@@ -121,6 +159,7 @@
   platform::list_device_nodes(platform::MachineRoot::current(), platform::kImagingClassGuid,
                               platform::kDigcfDeviceInterface, devices);
   WriteTraceLog("%s: looping on SetupDiEnumDeviceInfo", walk.name);
+  PublishedInfs infs;  // for this walk alone: a published name can mean another package later
   std::uint32_t result = kNoneRemoved;
   int number = 0;
   for (const platform::DeviceNode& device : devices) {
@@ -139,9 +178,10 @@
     }
     WriteTraceLog("%s: Friendly name was a match", walk.name);
     // Keeping comes first because PackageOfDevice needs the device's key and its published INF,
-    // and the steps below remove both. A device that can't be kept is left alone, since a rollback
-    // could not bring it back.
-    if (walk.kept != nullptr && !walk.kept->keep_device(device.instance_id, PackageOfDevice(device))) {
+    // and the steps below remove both. For an INF that an earlier match took along, `infs` still
+    // knows the origin. A device that can't be kept is left alone, since a rollback could not
+    // bring it back.
+    if (walk.kept != nullptr && !walk.kept->keep_device(device.instance_id, PackageOfDevice(device, infs))) {
       WriteTraceLog("%s: the device can't be kept for a rollback; it stays", walk.name);
       if (walk.first_only) break;
       continue;
@@ -149,7 +189,7 @@
     if (walk.windows2000) {
       WriteTraceLog("Win2000");
     } else {
-      RemoveOemInf(walk, device);
+      RemoveOemInf(walk, device, infs);
     }
     WriteTraceLog("SetupDiCallClassInstaller");
     // A later failure does not reset the result: with two matches, one removed and one not, it
